In the Czech post-filter, the concept codes that a form of TOBE may carry are written out twice, once for the auxiliary and once for the main verb. The test for a participle or infinitive beside it is also repeated for each neighbour. A correction to one copy can easily miss the other. We want one statement of which code belongs to which tense and role, and one decision about the role, taken before the word's tags are adjusted. Verdicts, return values and the tags of kept words must stay the same; a dropped form of TOBE may now keep its tags untouched.

The verb part of `cmapModifiedCzech` decides two different things in one pass. It decides whether a form of TOBE carries the right concept code, and it adjusts the tags of the verb according to its neighbours. These two jobs are interleaved today, and the first of them is spread over four places: the lambda `checkAuxiliary`, the block for the next word, the block for the previous word, and a final block for TOBE as the main verb.

The codes themselves are the clearest sign of the problem. `checkAuxiliary` compares with 23230100000000000 for `Cond`, with 21310010290100000 for `FutInd`, and with 20310010290100000 otherwise. The final block repeats the first two comparisons and differs only in the last one, where it wants 20230011120000000. So there are four distinct codes but six comparisons, and whoever corrects the future code has to know that it stands in both places.

The role is also decided twice. Both neighbour blocks ask whether the first concept has the class `VERB_PAP` or `VERB_INF`, both combine this with `isToBe`, and both set `checked` before they call `checkAuxiliary`. The flag then tells the final block to stay out of the way. To see that a form of TOBE is tested against one role only, I have to follow `checked` through the whole section, although the rule is short: TOBE is an auxiliary if a participle or an infinitive stands on either side, and the main verb otherwise.

I therefore want that rule to appear in that form. The helper `verbNeighbour` answers the two questions that this section asks of a neighbour, namely whether it is a form of TOBE and whether it takes an auxiliary. It answers no to both when the pointer is null or the word has no concepts, which matches the present guards on `next` and `previous`. The helper `toBeCode` returns the single acceptable code for a set of tags and a role.

Both helpers belong in the anonymous namespace, because nothing outside this file needs them and a new member function would have to be declared in the class header. `verbNeighbour` takes the word map instead of a path, so the search for neighbours stays in the member function, where `adjacentSentenceCMap` is already called. The helper gets `toBe` as an argument, so the word table is not asked again for each side.

A smaller step would be to let `checkAuxiliary` take the role as a parameter and call it from the final block as well. That would remove the repeated codes, but `checked` and the two copies of the class test would remain. The order of the steps would then still carry part of the rule. As the two neighbours contribute to one decision, I prefer to look both of them up first and to decide once.

Judging TOBE before the tag changes is safe only if those changes cannot affect the judgement. The code depends on `Cond` and `FutInd` alone. The later steps remove `Past` and `PastPart`, may add `3P`, and may take away person tags, so they leave both deciding tags alone. For the same reason I can use `tags` for the judgement, which holds the tags of the first concept before any of these steps has run.

One order does matter and must be kept. A participle without a person gets `3P` when the next word is not a form of TOBE, and this test asks for `PastPart`. If the form of TOBE stands before the participle, `PastPart` is removed only after `3P` has been added. If I called `removePast` for both sides before that step, such a participle would no longer satisfy the test and would lose its person. The removal therefore comes after the person step.

When the form of TOBE comes after the word, the present code removes the past tags first and clears `alone`, so the person step is skipped in any case. Under the new order `!after.isToBe` skips that step, and the past tags go immediately afterwards. The resulting tags are equal, and `alone` is no longer needed as a variable. If TOBE stands on both sides, the present code removes the tags twice. One removal has the same effect, since `removeAll` leaves nothing for a second call.

As a first example, take a form of TOBE with the tags `Verb`, `3P` and `Sg`, the code 20230011120000000 and a `VERB_PAP` as the next word. At present the next block sets `checked`, `checkAuxiliary` wants 20310010290100000, and the word is dropped. Under the new code `after.takesAuxiliary` is true, `toBeCode` returns 20310010290100000, and the word is dropped as well. Without a participle or an infinitive on either side, both versions want 20230011120000000, so this test keeps the word.

As a second example, take a participle with the tags `Verb` and `PastPart`, a form of TOBE before it and an ordinary noun after it. At present it first becomes `Verb`, `PastPart`, `3P`, and the previous block then reduces this to `Verb`, `3P`. The new code goes through the same two states, because the person step still precedes the removal. The tags then reach the step that compares them with the previous word, and this step does not change.

The one difference concerns words that are dropped. At present a form of TOBE that fails as the main verb has already been through the tag changes, whereas it will now be dropped with its tags as they were. The verdict is null and the result is 1 in both cases. The caller probably discards such a word, so its tags should not matter, but I count this as a deliberate simplification and not as an accident.

When the key TOBE is unset, `isToBe` must remain false, as the comment beside it says. The comparison in `verbNeighbour` goes through `sameWord` too, so an empty table word cannot match a neighbour without a base word. In that situation no verb is held to these codes and no past tags are removed, which is also what happens today.

Tests should pin down the table and the order. For the table, a form of TOBE with `Cond`, with `FutInd` and with neither should be tried beside a `VERB_PAP`, beside a `VERB_INF` and beside neither, with the neighbour on each side in turn. For the order, the participle of the second example should end with `3P` and without `PastPart`, and the same participle before a form of TOBE should lose `PastPart` without gaining `3P`. These cases hold for the present code as well, so they can show that the behaviour of kept words is unchanged.

@@ -68,6 +68,41 @@
     // so 51010020040000000 becomes 51010030040000000. With another length the three pieces would
     // overlap or leave a gap.
     return code.left(2) + QStringLiteral("01003") + code.right(10);
+}
+
+// What the verb rules ask of the word on one side. Both answers are no when there is no such word
+// or when it has no concepts.
+struct VerbNeighbour
+{
+    bool isToBe = false;
+    // A participle or an infinitive: a form of TOBE beside it is its auxiliary.
+    bool takesAuxiliary = false;
+};
+
+VerbNeighbour verbNeighbour(const WCmlCMap* neighbour, const QString& toBe)
+{
+    VerbNeighbour result;
+    if (!neighbour || neighbour->concepts().isEmpty())
+        return result;
+    const WCmlCC& first = neighbour->concepts().at(0);
+    result.isToBe = sameWord(first.baseWord(), toBe);
+    result.takesAuxiliary = first.pos() == QLatin1String("VERB_PAP")
+                            || first.pos() == QLatin1String("VERB_INF");
+    return result;
+}
+
+// The one code that a form of TOBE may carry. The conditional is asked first, then the future, and
+// both have the same code in either role. Whatever is left, present or past, has one code as the
+// auxiliary of a compound tense and another as the main verb.
+QString toBeCode(const QStringList& tags, bool auxiliary)
+{
+    if (tags.contains(QLatin1String("Cond")))
+        return QStringLiteral("23230100000000000");
+    if (tags.contains(QLatin1String("FutInd")))
+        return QStringLiteral("21310010290100000");
+    if (auxiliary)
+        return QStringLiteral("20310010290100000");
+    return QStringLiteral("20230011120000000");
 }
 
 } // namespace
@@ -477,10 +512,6 @@
     // With TOBE unset this is false, and the checks on auxiliaries fall away instead of matching
     // verbs without a base word.
     const bool isToBe = sameWord(cc.baseWord(), toBe);
-    bool checked = false;
-    // Cleared when the next word is a form of TOBE. It decides whether a participle without a
-    // person gets one further down.
-    bool alone = true;
     // Read from the word at each use, because the steps below change its tags while `tags` and cc
     // keep the old ones.
     auto firstTags = [word]() { return word->concepts().at(0).tags(); };
@@ -492,57 +523,39 @@
         t.removeAll(QStringLiteral("PastPart"));
         T::setFirstTags(word, t);
     };
-    // The auxiliary of a compound tense keeps only the concept of its tense.
-    auto checkAuxiliary = [&]() -> bool {
-        // The conditional is asked first, then the future; whatever is left, present or past,
-        // shares the last code.
-        const QStringList t = firstTags();
-        if (t.contains(QLatin1String("Cond")))
-            return cc.conceptCode() == QLatin1String("23230100000000000");
-        if (t.contains(QLatin1String("FutInd")))
-            return cc.conceptCode() == QLatin1String("21310010290100000");
-        return cc.conceptCode() == QLatin1String("20310010290100000");
-    };
-    // Stays null when there is no neighbour, so it is tested before use, as is the word before
-    // further down.
+    // Each of the two stays null when there is no neighbour on its side, so both are tested
+    // before use.
     WCmlCMap* next = nullptr;
     QList<int> nextPath;
     adjacentSentenceCMap(path, list, &next, nextPath, 1);
-    if (next && !next->concepts().isEmpty()) {
-        const WCmlCC& n = next->concepts().at(0);
-        if (sameWord(n.baseWord(), toBe)) {
-            removePast();
-            alone = false;
-        }
-        // TOBE is an auxiliary when a participle or an infinitive stands beside it. Setting
-        // `checked` spares it the test for the main verb at the end, which would ask for a
-        // different code.
-        if ((n.pos() == QLatin1String("VERB_PAP") || n.pos() == QLatin1String("VERB_INF")) && isToBe) {
-            checked = true;
-            if (!checkAuxiliary())
-                return drop();
-        }
+    WCmlCMap* previous = nullptr;
+    QList<int> previousPath;
+    adjacentSentenceCMap(path, list, &previous, previousPath, -1);
+    const VerbNeighbour after = verbNeighbour(next, toBe);
+    const VerbNeighbour before = verbNeighbour(previous, toBe);
+    // TOBE is an auxiliary when a participle or an infinitive stands on either side, and the main
+    // verb otherwise. The steps below touch neither Cond nor FutInd, so the code is judged here,
+    // before any tag changes.
+    if (isToBe) {
+        const bool auxiliary = after.takesAuxiliary || before.takesAuxiliary;
+        if (cc.conceptCode() != toBeCode(tags, auxiliary))
+            return drop();
     }
     {
         // Verb and PastPart alone become Verb, PastPart and 3P, so that the qualifiers have a
         // person to draw. This must come before the look at the previous word, which can take the
         // person away again when a subject stands there.
         const QStringList t = firstTags();
-        if (alone && T::hasAll(t, {"Verb", "PastPart"}) && !T::hasAny(t, {"3P", "3PN"}))
+        // A participle with a form of TOBE right after it gets no person.
+        if (!after.isToBe && T::hasAll(t, {"Verb", "PastPart"}) && !T::hasAny(t, {"3P", "3PN"}))
             T::setFirstTags(word, t + QStringList{QStringLiteral("3P")});
     }
-    WCmlCMap* previous = nullptr;
-    QList<int> previousPath;
-    adjacentSentenceCMap(path, list, &previous, previousPath, -1);
+    // Only now, because the step above needs PastPart to give a person to a participle that
+    // follows a form of TOBE.
+    if (after.isToBe || before.isToBe)
+        removePast();
     if (previous && !previous->concepts().isEmpty()) {
         const WCmlCC p = previous->concepts().at(0);
-        if (sameWord(p.baseWord(), toBe))
-            removePast();
-        if ((p.pos() == QLatin1String("VERB_PAP") || p.pos() == QLatin1String("VERB_INF")) && isToBe) {
-            checked = true;
-            if (!checkAuxiliary())
-                return drop();
-        }
         const QString previousText = previous->text().toLower();
         // Straight after a reflexive clitic the verb gives up its person tags. After other words
         // the neighbour is tried as its subject instead.
@@ -555,20 +568,6 @@
         } else {
             checkLastPronounCzech(word, p.tags());
         }
-    }
-    // TOBE as the main verb. The conditional and the future take the same codes as the auxiliary;
-    // otherwise the code must be 20230011120000000, where the auxiliary has 20310010290100000.
-    if (isToBe && !checked) {
-        const QStringList t = firstTags();
-        bool fits;
-        if (t.contains(QLatin1String("Cond")))
-            fits = cc.conceptCode() == QLatin1String("23230100000000000");
-        else if (t.contains(QLatin1String("FutInd")))
-            fits = cc.conceptCode() == QLatin1String("21310010290100000");
-        else
-            fits = cc.conceptCode() == QLatin1String("20230011120000000");
-        if (!fits)
-            return drop();
     }
     // Verbs that pass end here, so duplicateCMapCzech can offer a third person as 3PN and a second
     // person plural as singular.
